`NewFile::copy_from` reads the whole source and writes it into the new file, and only then calls `fsync`. Nothing before that asks the system to start writing to the disk. For a large file, most of the disk work can therefore be left to the end, where the caller waits for it after the copying is done. The disk should already be busy with earlier parts of a large copy while later parts are still being read, so that the final wait is short. The copied bytes, the reported errors and the guarantee that a successful copy is on the disk must stay as they are.

`copy_from` opens the source, then loops: it reads up to one buffer, writes what it read into `fd_`, and stops when a read returns 0. After the loop it returns whether `sys::fsync` succeeded. The loop itself is sound. It handles a write that takes fewer bytes than asked, and it turns a write of nothing into `EIO`, so that the caller does not see a stale `errno`.

The weakness is in the order of the work. Each `sys::write` hands bytes to the system, which may keep them in memory for as long as it likes. The first call that insists on the disk is the `fsync` after the last read. For a large source, the run first spends its time reading and copying in memory, and then waits while the system writes out whatever it has not yet written of its own accord. The two phases could overlap, but nothing in the loop asks for that.

The platform layer already has a call for this. `sys::start_writeback` takes a descriptor, an offset and a length, and asks the system to begin writing that range without waiting. It is declared as a hint, and a failure of the writing it starts is reported by the later `fsync`. `TextFile` also keeps a count of the bytes for which it has asked the system to begin writing. I can therefore use the same idea here without any new platform code.

I considered calling `fsync` every few megabytes instead, but that waits each time, so it would stop the reading rather than overlap with it. A larger buffer would save some calls but would still leave all the disk work to the end. Giving the hint after every block would work, but it adds a system call per block and splits the output into small requests. Hinting in runs of 64 blocks, which is 4 MiB with `block_size` at 64 KiB, keeps the extra calls rare while the disk still gets work early.

The hint needs two counts: how much has been written, and how much has already been covered by a hint. Keeping both beside the short-write loop in `copy_from` would mix three concerns in one nested loop. I prefer a small class in the unnamed namespace, `DiskWriter`, whose `put` writes a whole buffer and then decides about the hint, and whose `finish` does the `fsync`. `copy_from` is then left with reading and passing on. The short-write handling moves into `put` with the same conditions, including the `EIO` case.

Take a source of 10 MiB whose reads each fill the buffer, which makes 160 reads with data. Under the present lines all 160 blocks are written, and `fsync` is the first request for the disk. Under the new lines, the 64th block brings `written_` to 4 MiB, and `put` hints the range from offset 0 with a length of 4 MiB. The 128th block brings it to 8 MiB, and the second 4 MiB is hinted. The last 2 MiB get no hint, because `finish` follows almost at once and covers them.

A source of 1000 bytes behaves as it does today apart from one addition and one comparison: `written_` reaches 1000, the run is not full, no hint is given, and `fsync` does everything. Reads that return less than a buffer are handled too. With reads of 40000 bytes, the 105th brings the total to 4200000, which is past 4194304, so the hint covers exactly those 4200000 bytes and the next range starts there. The length passed is always at least one run, so it can never be 0, which `start_writeback` would take to mean everything from the offset on.

Errors keep their meaning. `start_writeback` returns nothing, and if it disturbs `errno`, that does no harm: any later failure of a read, a write or the `fsync` sets its own value, and the zero-byte write still sets `EIO`. The success of the copy still depends on the final `fsync`, so the hint never stands in for the guarantee. One cost is that a copy that fails halfway may already have caused some disk writing for a file that is then dropped, which I accept for a rare path.

The offsets assume that the copy starts at the beginning of the new file. That fits how the backup step uses it, with one `copy_from` right after `make`. If someone called `copy_from` twice on one file, the second call's hints would name the wrong range. The bytes would still be right and `fsync` would still cover them, so only the speed gain would be lost. On a platform where the hint does nothing, the copy probably costs what it does now.

A test cannot easily observe the hint, but it can pin down what must not change. I would copy a source somewhat larger than two runs, with a length that is not a multiple of the buffer, and compare the placed file byte for byte. A source of exactly one run and an empty one cover the boundaries. The gain itself has to be measured on a real disk with a large file, and the run length can be adjusted if such a measurement suggests it.

@@ -7,6 +7,7 @@
 #include "files/new_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "files/files.h"
@@ -45,6 +46,47 @@
 
 constexpr int hidden_tries = 100;
 
+// How much of a copy is written before the system is asked to begin putting it on the disk: large
+// enough that the asking costs next to nothing.
+constexpr std::uint64_t writeback_run = 64 * block_size;
+
+// Writes a new file from its start. The disk begins on each full run while the bytes after it are
+// still being read, so that the sync at the end has less left to wait for.
+class DiskWriter {
+public:
+    explicit DiskWriter(int fd) : fd_(fd) {}
+
+    // Writes all n bytes at p; false, errno set, when they cannot be written.
+    bool put(const char* p, long n) {
+        // A write may take fewer bytes than asked: of 1000, after 600 the next starts at offset
+        // 600 for the other 400.
+        for (long done = 0; done < n;) {
+            const long w = sys::write(fd_, p + done, static_cast<std::size_t>(n - done));
+            if (w <= 0) {
+                // A write of nothing sets no errno, so the caller would see a stale one.
+                if (w == 0) errno = EIO;
+                return false;
+            }
+            done += w;
+        }
+        written_ += static_cast<std::uint64_t>(n);
+        if (written_ - hinted_ >= writeback_run) {
+            // Only a hint: should the writing it starts fail, the sync in finish tells.
+            sys::start_writeback(fd_, hinted_, written_ - hinted_);
+            hinted_ = written_;
+        }
+        return true;
+    }
+
+    // Waits until everything written is on the disk; false, errno set, when it is not.
+    bool finish() { return sys::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+    std::uint64_t written_ = 0;
+    std::uint64_t hinted_ = 0;  // how many of them the system was asked to begin on
+};
+
 }  // namespace
 
 std::string hidden_name(unsigned long pid, int n) {
@@ -124,24 +166,14 @@
     FileId read;
     const Descriptor in(sys::open_file(from.folder->dir(), from.base, sys::Mode::read, 0, read));
     if (!in || !fd_) return false;
+    DiskWriter out(fd_.get());
     for (;;) {
         const long r = sys::read(in.get(), buf.data(), buf.size());
         if (r == 0) break;
         if (r < 0) return false;
-        // A write may take fewer bytes than asked: of 1000, after 600 the next starts at offset
-        // 600 for the other 400.
-        for (long done = 0; done < r;) {
-            const long w =
-                sys::write(fd_.get(), buf.data() + done, static_cast<std::size_t>(r - done));
-            if (w <= 0) {
-                // A write of nothing sets no errno, so the caller would see a stale one.
-                if (w == 0) errno = EIO;
-                return false;
-            }
-            done += w;
-        }
-    }
-    return sys::fsync(fd_.get()) == 0;
+        if (!out.put(buf.data(), r)) return false;
+    }
+    return out.finish();
 }
 
 bool NewFile::adopt(const FileId& like, bool& group_dropped, bool& access_dropped) {
